Every case that `peer call` runs comes from one thread, one call after another, so nothing in the conversation shows whether the servers that `peer serve` starts keep simultaneous callers apart. Please add a command, `peer crowd PROTOCOL TRANSPORT BROKERPORT EMPPORT EVENTPORT`, that calls the broker, the EMP and the callback service over many connections at once. It should print "case = outcome" lines telling whether each caller got its own answers and whether each event sent arrived exactly once. The usage text should mention it. What `serve` and `call` print must stay as it is, because other peers share those cases.

The program knows two commands today. `serve` starts the servers, and `call` goes through its cases in sequence: `main` runs `callEvent`, then `callWrongly`, then `callOdd` if there is a seventh argument. All of that happens on the main thread, so a server never has to answer two of these calls at the same moment.

That leaves a gap in what the peer demonstrates. A processor such as `TavBrokerProcessor` holds one handler and one `operationMap_` for all of its connections, and the interface documentation makes a point of which threads call an implementation. The servers here probably handle each connection on its own thread, and the recorded events probably sit behind a lock for that reason. Sequential cases would pass even if answers could be swapped between connections or an event could be lost.

I want a separate command rather than more cases in `call`. The file's opening comment says that the peers in the other languages have the same cases, so whoever compares those outputs would find extra lines from this peer alone. With `crowd` as its own command, the lines that `call` prints stay exactly as they are, and the opening comment can say that the new cases belong to this peer only.

The core is one helper, `atOnce`. It opens one connection for each of 8 callers on the calling thread, hands each connection to a thread with its own client, and releases all threads together. Each caller makes 50 calls, so a case consists of 400 calls. Opening the connections first means that the threads spend their time on calls and not on connecting, which makes overlap much more likely. It cannot guarantee overlap, and I accept that.

Each call has a number, `caller * kRounds + round`, which is unique within a case. The request is derived from that number, and so is the outcome that is expected for it. That is what turns the case into a check of separation: an answer that belongs to another caller is well formed, but it carries the wrong number. The texts also differ in length, so a buffer shared by mistake would show as well.

For the broker, call 3 sends the text "3..." as `param1` of "echo", with `fromPort` 0 and the other parameters empty. The expected answer is "0|echo|3...|||". For `Close`, the EMP answers with the number minus 10, so call 0 expects "-10" and call 103, which is round 3 of caller 2, expects "93". `ExecuteWithParamList` gets the same kind of text as its command, which sends a nested record through the processor as well.

A caller stops at its first wrong outcome instead of finishing its 50 rounds. The connection's default timeout is 10000 milliseconds, so a server that stops answering would otherwise hold each caller up for 50 timeouts in a row. The wrong outcomes are gathered in caller order and printed with their call numbers, and a case without any prints "all right". A call that fails is described by `outcomeOf`, as in the existing cases, so a timeout reads "no answer" here too.

Threads raise the question of what happens to exceptions. I use `std::async` rather than plain `std::thread`, because an exception that `outcomeOf` does not translate then reaches `get()` and finally the handler around `main`, where it is printed after "peer: ". An exception that escapes a plain thread would end the process without that message.

One order of declaration matters in `atOnce`. The future of an asynchronous task waits for its thread when it is destroyed. If the fifth connection failed to open, four threads would already be waiting for the start signal. So the vector of futures is declared before the promise: the promise is destroyed first, its waiters wake up, and the futures can finish. With the opposite order, the program would hang instead of reporting the failed connection.

Events need more care, because `Callback` is one-way and its sender does not learn whether anything arrived. After each event, the caller therefore sends `Close` over the same connection, an operation that the callback service does not have. The application exception that comes back shows that the service has got past the event. This assumes that a connection survives an unknown operation, which fits the header's statement that `process` handles one message and returns true.

While those 400 events are sent, a second group of 8 callers keeps asking the broker for the event list. Events are only ever appended, so each of these answers must begin with the list as it was before the case started. This puts reading and adding side by side, which is where a missing lock would do its damage.

At the end, the list is compared as a multiset. The order of events from different connections is not determined, so comparing text would be wrong, but the number of copies of each event is determined. `joined` puts "|" between parts, and I add its counterpart `partsOf` for this. For example, "3/a/|4/b/" gives the two parts "3/a/" and "4/b/", and an empty list gives none. Because the expected multiset starts from the earlier list, a second `crowd` against the same servers also works, although it sends the same events again.

As the program stands, `peer crowd binary framed` with three ports matches neither branch in `main`, so it throws the usage error, prints it after "peer: " and returns 1. With the new branch, the same arguments print six lines, each ending in "all right" when the servers behave. The branch takes exactly six arguments, and the usage text has to name the command as well. Like `call`, it leaves judging the lines to whoever reads them, so a wrong outcome does not change the exit status.

A test should start `serve`, run `crowd` for each combination of protocol and transport, and require "all right" in all six lines. It should run `crowd` twice against one server to pin down the handling of earlier events. If `call` uses the same server, it should run before `crowd`, because its event cases print the whole list. Whether the other languages' servers accept 8 connections at once still has to be checked before `crowd` is pointed at them.

@@ -3,12 +3,15 @@
 //
 //     peer serve PROTOCOL TRANSPORT
 //     peer call PROTOCOL TRANSPORT BROKERPORT EMPPORT EVENTPORT ODDPORT
+//     peer crowd PROTOCOL TRANSPORT BROKERPORT EMPPORT EVENTPORT
 //
 // PROTOCOL is binary, compact or json; TRANSPORT is buffered or framed.
 //
 // `serve` prints its ports in one line and ends at the end of its standard input.
 // `call` prints a line "case = outcome" for each case. The peers in the other
 // languages have the same cases.
+// `crowd` prints such lines, too, but calls from many threads at once. Its cases are this
+// peer's own.
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
@@ -23,6 +26,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -75,6 +80,17 @@
         text += (&part == parts.data() ? "" : "|") + part;
     }
     return text;
+}
+
+// Takes a text from joined apart again, without the order: "3/a/|4/b/" gives "3/a/" and "4/b/",
+// and "" gives nothing.
+std::multiset<std::string> partsOf(const std::string& text) {
+    std::multiset<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, '|');) {
+        parts.insert(part);
+    }
+    return parts;
 }
 
 // Shared by both sides: the broker's "long" reply and the "100000 bytes sent" case.
@@ -638,6 +654,119 @@
            [&] { return std::to_string(executed(broker, "notutf8", "").size()); });
 }
 
+// --- Calling side, from many threads
+
+// How many connections call at once, and how many calls each of them makes.
+constexpr int kCallers = 8;
+constexpr int kRounds = 50;
+
+// Another text, of another length, for each call: 3 gives "3...".
+std::string textOf(int number) {
+    return std::to_string(number) + std::string(static_cast<std::size_t>(number), '.');
+}
+
+// Makes kCallers * kRounds numbered calls, each caller on its own thread and connection, and
+// compares each outcome with the one wanted for its number. A caller stops at its first wrong
+// outcome, so that a silent server costs it only one timeout.
+template <typename Client, typename Call, typename Wanted>
+std::string atOnce(const Wire& wire, int port, Call call, Wanted wanted) {
+    std::vector<std::future<std::optional<std::string>>> callers;
+    // Declared after the futures, which wait for their threads when destroyed: if a connection
+    // fails, the promise goes first and wakes the threads that wait for it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int caller = 0; caller < kCallers; ++caller) {
+        const auto protocol = connection(wire, port);
+        callers.push_back(std::async(std::launch::async, [=]() -> std::optional<std::string> {
+            Client client(protocol);
+            started.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int number = caller * kRounds + round;
+                const std::string outcome = outcomeOf([&] { return call(client, number); });
+                if (outcome != wanted(number)) {
+                    return "call " + std::to_string(number) + ": " + outcome;
+                }
+            }
+            return std::nullopt;
+        }));
+    }
+    start.set_value();
+    std::vector<std::string> wrong;
+    for (auto& caller : callers) {
+        if (const auto outcome = caller.get()) {
+            wrong.push_back(*outcome);
+        }
+    }
+    return wrong.empty() ? "all right" : joined(wrong);
+}
+
+void crowdCalls(const Wire& wire, int brokerPort, int empPort) {
+    report("Execute at the broker, at once", [&] {
+        return atOnce<TavBrokerClient>(
+            wire, brokerPort,
+            [](TavBrokerIf& broker, int number) {
+                return executed(broker, "echo", textOf(number));
+            },
+            [](int number) { return "0|echo|" + textOf(number) + "|||"; });
+    });
+    report("Close, at once", [&] {
+        return atOnce<TavEmpClient>(
+            wire, empPort,
+            [](TavEmpIf& emp, int number) { return std::to_string(emp.Close(number)); },
+            [](int number) { return std::to_string(number - 10); });
+    });
+    report("ExecuteWithParamList, at once", [&] {
+        return atOnce<TavEmpClient>(
+            wire, empPort,
+            [](TavEmpIf& emp, int number) { return executedWithList(emp, textOf(number)); },
+            [](int number) { return "5|" + textOf(number) + "|a|b|c|d||f|g|h|i|j"; });
+    });
+}
+
+// Expects that nobody else sends events to these servers meanwhile.
+void crowdEvents(const Wire& wire, int brokerPort, int eventPort) {
+    TavBrokerClient broker(connection(wire, brokerPort));
+    const std::string before = executed(broker, "events", "");
+    std::multiset<std::string> expected = partsOf(before);
+    for (int number = 0; number < kCallers * kRounds; ++number) {
+        expected.insert(std::to_string(number) + "/crowd/");
+    }
+    // Reads the events while they arrive. They are only appended, so the earlier ones stay in
+    // front.
+    auto reading = std::async(std::launch::async, [&] {
+        return atOnce<TavBrokerClient>(
+            wire, brokerPort,
+            [&](TavBrokerIf& reader, int) {
+                const std::string now = executed(reader, "events", "");
+                return now.compare(0, before.size(), before) == 0 ? "kept" : "changed";
+            },
+            [](int) { return "kept"; });
+    });
+    report("Callback, at once", [&] {
+        return atOnce<TavEmpEventClient>(
+            wire, eventPort,
+            [](TavEmpEventClient& event, int number) {
+                event.Callback(number, "crowd", "");
+                // The service does not know Close. Its refusal shows that it is past the event.
+                TavEmpClient misled(event.getInputProtocol());
+                try {
+                    misled.Close(3);
+                } catch (const TApplicationException&) {
+                    return "received";
+                }
+                return "answered";
+            },
+            [](int) { return "received"; });
+    });
+    report("Events read meanwhile", [&] { return reading.get(); });
+    report("Events received", [&] {
+        const auto received = partsOf(executed(broker, "events", ""));
+        return received == expected ? "all right"
+                                    : "wrong: " + std::to_string(received.size()) +
+                                          " events, expected " + std::to_string(expected.size());
+    });
+}
+
 }  // namespace
 
 // A function try block: any std::exception, from bad arguments, unknown names in wireFrom, stoi
@@ -645,7 +774,7 @@
 int main(int argc, char** argv) try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // serve takes exactly a protocol and a transport. call needs the three ports, the odd port is
-    // optional, and any further arguments are ignored.
+    // optional, and any further arguments are ignored. crowd takes exactly the three ports.
     if (arguments.size() == 3 && arguments[0] == "serve") {
         serve(wireFrom(arguments[1], arguments[2]));
     } else if (arguments.size() >= 6 && arguments[0] == "call") {
@@ -660,10 +789,18 @@
         if (arguments.size() > 6) {
             callOdd(wire, std::stoi(arguments[6]));
         }
+    } else if (arguments.size() == 6 && arguments[0] == "crowd") {
+        const Wire wire = wireFrom(arguments[1], arguments[2]);
+        const int broker = std::stoi(arguments[3]);
+        const int emp = std::stoi(arguments[4]);
+        const int event = std::stoi(arguments[5]);
+        crowdCalls(wire, broker, emp);
+        crowdEvents(wire, broker, event);
     } else {
         throw std::invalid_argument(
             "usage: peer serve PROTOCOL TRANSPORT | "
-            "peer call PROTOCOL TRANSPORT BROKERPORT EMPPORT EVENTPORT [ODDPORT]");
+            "peer call PROTOCOL TRANSPORT BROKERPORT EMPPORT EVENTPORT [ODDPORT] | "
+            "peer crowd PROTOCOL TRANSPORT BROKERPORT EMPPORT EVENTPORT");
     }
 } catch (const std::exception& failure) {
     std::cerr << "peer: " << failure.what() << '\n';
